runServer() hands the MCP server its whole input, closes it, and then collects the replies. It checks their format but never compares their ids with those of the requests, so swapped replies or a wrong id can go unnoticed. A real client works differently: it keeps the input open, waits for each reply and matches it by id.

Please make runServer() hold replies to the ids of their requests. Also cover a conversation with open input: prompt replies, silence after notifications and blank lines, requests arriving in pieces, and tool calls whose effect is on disk when the reply arrives.

runServer() writes every line it is given, closes the input and then goes through standard output line by line. For each line it checks three things: the line is a JSON object, writing it again in compact form gives the same bytes, and "jsonrpc" is "2.0". It then appends the object to session.replies. The comment on Session says that tests match replies to requests by position. Nothing in this function confirms that the position is right.

That leaves a gap. Suppose a test sends two requests with the ids 1 and 2, and the server prints the reply for 2 first. Both lines are compact objects with the right version, so the loop accepts them. A test that expects the same kind of answer from both calls would then pass. A client that matches by id would still work in this case, but one reply carrying the wrong id would break it, and the present loop misses that as well.

The second gap is the shape of the conversation. With runServer() the input is complete before anything is looked at. A server that held its replies back until the input ended would produce the same bytes and satisfy the same checks, yet every real client would hang on its first request. runMeasured() does wait for a line of output before it ends the input, so the memory test touches this property, but only as a side effect and for one message per process.

For the ids, I prefer a check inside runServer() to an assertion in each test. The function has both the request lines and the replies, so it can compare them once, and every test that goes through it gains the check, including tests written later. Repeating the expected ids at each call site would be longer and easy to forget.

The expected sequence comes from the requests themselves. While writing a line, runServer() also parses it and, when it is an object with an "id", appends that id to an array. A notification has no id and adds nothing. A blank line, a batch or a broken line does not parse to an object, so the empty object that results has no id either. That matches how the protocol treats such lines: there is no request id to compare with.

On the reply side I leave out the replies with the codes -32700 and -32600. They answer lines that were unreadable or no valid request, so there is nothing to match them with, and what they carry as an id belongs in the tests about bad input. Every other reply contributes its id. Both arrays are compared as compact JSON text, because a failure then prints something readable. For the swapped example above, the new check compares "[2,1]" with "[1,2]" and fails. Ids that are strings or objects work the same way, since the values are compared and not converted to numbers.

This filter needs errorCode() before runServer(), so the function has to move up with its comment unchanged. The three format checks also move into a small function, parsedReply(). The open conversation has to read reply lines too, and it should not end up with a weaker or slightly different copy of those checks.

For the open conversation I want a small class, LiveServer, that owns a QProcess. Extending runServer() with a flag does not fit, because its interface takes all lines up front, while here the next thing sent may depend on the last reply. The class needs five operations: send raw bytes, wait for the next reply, ask one request and check the id of its reply, confirm that nothing is printed for a while, and finish by closing the input. finish() also checks that no further output was printed and gives the exit code, or -1 when the process did not end by itself.

Waiting needs some care. A single waitForReadyRead() may return after part of a line, so the next reply is read in a loop that runs until a whole line is available or one common deadline of 60 seconds passes. When no line arrives, the function records a failure and returns an empty object, and the lookups that follow find empty values. The check for silence is safe on a slow machine: a slow server can only make it pass more easily, never fail without reason. A wait of 200 milliseconds is therefore enough and keeps the tests short.

The first new test asks for a ping, sends "this is not json", asks for an unknown method, and then sends a notification and a blank line. Each request gets its reply with the input still open, the broken line gets -32700 with a null id, and the last two lines produce nothing. A further ping then shows that the server is still in step, which it would not be if a late reply to one of the silent lines were waiting in the pipe.

The second test is about line boundaries, because a pipe guarantees no relation between writes and messages. For ping(1), the first 20 bytes are {"jsonrpc":"2.0","id, which stops inside a member name. The server must stay silent after that piece, and also after the remaining bytes, because the JSON is then complete but the line is not. Only the line feed brings the reply with id 1. The opposite case matters as well: two whole requests and the start of a third in one write must give two replies and then silence. A carriage return that arrives separately from its line feed completes the set.

The third test ties replies to the disk. When the reply to add_key_binding arrives, the configuration file must already contain the new id, since a client may read the file straight away. A refused call with "dryRun" as a string and a dry run of the deletion must both leave the bytes unchanged. A real deletion must change them, and the lists in the same process must count 1 before it and 0 after it. Reading the file between calls is what runServer() cannot do, because it returns only after the process has ended.

The memory test does not go through runServer(), so the new comparison does not reach it. Its two requests that expect a result carry the id 1, and at present only the presence of "result" is checked for them. I add the id there, so that a long line with a great deal of padding is also shown to get its own reply.

Existing checks stay as strict as they are. The size assertions remain, because they protect the indexing that follows them, and runServer() keeps its signature, so its callers need no change. The comments on Session and at the top of the file have to mention the new guarantees. The only new header is QDeadlineTimer, from the Qt core library that the tests already use.

@@ -1,8 +1,10 @@
 // The real `orvane-cli mcp` process: every line on standard output is one
 // compact JSON-RPC message, bad input gets its error reply without stopping
-// the server, and the end of input ends it with status 0.
+// the server, each reply carries the id of its request and comes while the
+// input is still open, and the end of input ends it with status 0.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// What one server run left behind. Replies are in the order the server printed them, so tests
-// match them to requests by position, after first asserting the size so that no index runs past
-// the end.
+// What one server run left behind. Replies are in the order the server printed them, and
+// runServer() has compared their ids with those of the requests. So tests match them to requests by
+// position, after first asserting the size so that no index runs past the end.
 struct Session {
   QList<QJsonObject> replies;
   QByteArray standardError;
@@ -32,8 +34,25 @@
   int exitCode = -1;
 };
 
+// Reads the JSON-RPC error of the protocol, not the error a tool reports inside its result;
+// errorOf() is for that one. A missing member becomes an empty object and then 0, so 0 means the
+// reply has no error code.
+int errorCode(const QJsonObject& reply) { return reply.value("error").toObject().value("code").toInt(); }
+
+// Turns one line of standard output, without its line feed, into the reply it must be. runServer()
+// and LiveServer both read their lines through it, so their replies get the same checks.
+QJsonObject parsedReply(const QByteArray& line) {
+  const QJsonDocument doc = QJsonDocument::fromJson(line);
+  EXPECT_TRUE(doc.isObject()) << "not a JSON object on standard output: " << line.left(200).constData();
+  // Compact, keys sorted, "/" escaped: writing the value again gives the same bytes.
+  EXPECT_EQ(common::writeCompactJSON(doc.object()), line);
+  EXPECT_EQ(doc.object().value("jsonrpc").toString(), "2.0");
+  return doc.object();
+}
+
 // Feeds `lines` to a fresh server, closes its input and collects every reply.
-// Fails the test when standard output holds anything but compact JSON lines.
+// Fails the test when standard output holds anything but compact JSON lines, or
+// when the replies do not carry the ids of the requests in their order.
 Session runServer(const QList<QByteArray>& lines,
                   const std::optional<QProcessEnvironment>& environment = std::nullopt) {
   // An environment passed in replaces the inherited one as a whole, so callers start from
@@ -47,9 +66,16 @@
   // The checks in this function are EXPECT and not ASSERT, because the ASSERT macros return
   // without a value and do not compile in a function that returns a Session.
   EXPECT_TRUE(process.waitForStarted(30000));
+  // The ids of the requests in the order they go in. A notification has none, and a line that is
+  // not a readable JSON object gives an empty object here, so neither adds anything.
+  QJsonArray asked;
   // The line feed is added here, so a request must not carry its own. QProcess buffers these
   // writes.
-  for (const QByteArray& line : lines) process.write(line + '\n');
+  for (const QByteArray& line : lines) {
+    process.write(line + '\n');
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    if (request.contains("id")) asked.append(request.value("id"));
+  }
   // The channel closes once the buffered lines have gone out, not at once. That is the end of
   // input the server waits for; without it the server would keep reading and the wait below would
   // run into its limit.
@@ -66,23 +92,79 @@
   // here, since input of nothing but notifications or blank lines gets no reply; the tests check
   // the number themselves.
   EXPECT_TRUE(out.isEmpty() || out.endsWith('\n'));
+  QJsonArray answered;
   for (const QByteArray& line : out.split('\n')) {
     // Splitting text that ends in a line feed gives an empty last element, which is not a message.
     if (line.isEmpty()) continue;
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
-    EXPECT_TRUE(doc.isObject()) << "not a JSON object on standard output: " << line.left(200).constData();
-    // Compact, keys sorted, "/" escaped: writing the value again gives the same bytes.
-    EXPECT_EQ(common::writeCompactJSON(doc.object()), line);
-    EXPECT_EQ(doc.object().value("jsonrpc").toString(), "2.0");
-    session.replies.append(doc.object());
-  }
+    const QJsonObject reply = parsedReply(line);
+    session.replies.append(reply);
+    // These two codes answer a line that was unreadable or no valid request, so there is no
+    // request id to compare with.
+    const int code = errorCode(reply);
+    if (code != -32700 && code != -32600) answered.append(reply.value("id"));
+  }
+  // Compared as text, so that a failure prints both lists of ids.
+  EXPECT_EQ(common::writeCompactJSON(answered).toStdString(), common::writeCompactJSON(asked).toStdString());
   return session;
 }
 
-// Reads the JSON-RPC error of the protocol, not the error a tool reports inside its result;
-// errorOf() is for that one. A missing member becomes an empty object and then 0, so 0 means the
-// reply has no error code.
-int errorCode(const QJsonObject& reply) { return reply.value("error").toObject().value("code").toInt(); }
+// A server whose input stays open, used the way a client uses it: send a request, wait for its
+// reply, then decide what to send next. runServer() is for input that is known as a whole.
+// A test that stops early leaves the process to the destructor of QProcess, which kills it.
+class LiveServer {
+ public:
+  LiveServer() {
+    process.start(testsupport::builtProgram("orvane-cli"), {QStringLiteral("mcp")});
+    EXPECT_TRUE(process.waitForStarted(30000));
+  }
+
+  // Sends the bytes as they are: the line feed is up to the caller, so a request can go out in
+  // pieces. QProcess buffers them and writes them during the next wait.
+  void send(const QByteArray& bytes) { process.write(bytes); }
+
+  // Waits for the next reply. When none comes, the test has failed and the result is empty.
+  QJsonObject next() {
+    // One deadline for the whole line, because a wait can end after a part of it.
+    const QDeadlineTimer deadline(60000);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const bool replied = process.canReadLine();
+    EXPECT_TRUE(replied) << "no reply while the input is open";
+    if (!replied) return {};
+    QByteArray line = process.readLine();
+    line.chop(1);  // the line feed
+    return parsedReply(line);
+  }
+
+  // Sends one request, given without its line feed, and returns the reply, which must have its id.
+  QJsonObject ask(const QByteArray& request) {
+    send(request + '\n');
+    const QJsonObject reply = next();
+    EXPECT_EQ(reply.value("id"), QJsonDocument::fromJson(request).object().value("id"));
+    return reply;
+  }
+
+  // Whether the server prints nothing for this long. A slow server can make this true by mistake
+  // but never false, so a short time does not make a test unreliable.
+  bool staysSilent(int milliseconds) {
+    return process.bytesAvailable() == 0 && !process.waitForReadyRead(milliseconds);
+  }
+
+  // Ends the input and returns the exit code, or -1 when the process did not end by itself. Every
+  // reply must have been read before.
+  int finish() {
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+
+ private:
+  QProcess process;
+};
+
+// The smallest request that gets a result, without its line feed.
+QByteArray ping(int id) { return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"ping"})"; }
 
 TEST(MCPProcess, SurvivesBadInputAndEndsWithTheInput) {
   // Built in two steps because the padding goes inside a JSON string: the closing quote and braces
@@ -176,7 +258,12 @@
     EXPECT_EQ(errorCode(reply), line.errorCode) << run.output.left(200).constData();
     // errorCode() gives 0 for a missing error as well as for a reply that could not be read, so
     // the result has to be looked for too.
-    if (line.errorCode == 0) EXPECT_TRUE(reply.contains("result")) << run.output.left(200).constData();
+    if (line.errorCode == 0) {
+      EXPECT_TRUE(reply.contains("result")) << run.output.left(200).constData();
+      // Both requests that get a result have the id 1. They do not go through runServer(), which
+      // would compare it.
+      EXPECT_EQ(reply.value("id").toInt(), 1);
+    }
     const long grownKiB = run.peakResidentKiB - small.peakResidentKiB;
     // Sizes are in bytes and memory in KiB, hence the division. For a line of 12 MiB the limit is
     // 6 * 12,288 = 73,728 KiB, or 72 MiB.
@@ -197,6 +284,60 @@
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_EQ(process.readAllStandardOutput(), QByteArray("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"));
+}
+
+// A client waits for a reply before it sends its next request, so no reply may
+// be held back until more input comes or the input ends.
+TEST(MCPProcess, RepliesWhileTheInputStaysOpen) {
+  LiveServer server;
+  EXPECT_TRUE(server.ask(ping(1)).contains("result"));
+
+  // Errors come as promptly as results. The broken line has no id, so it cannot go through ask().
+  server.send("this is not json\n");
+  const QJsonObject unreadable = server.next();
+  EXPECT_EQ(errorCode(unreadable), -32700);
+  EXPECT_TRUE(unreadable.value("id").isNull());
+  const QJsonObject unknown = server.ask(R"({"jsonrpc":"2.0","id":"two","method":"resources/list"})");
+  EXPECT_EQ(errorCode(unknown), -32601);
+
+  // A notification and an empty line get no reply. A late one would be taken for that of the ping
+  // after them, whose id would then not match.
+  server.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n\n");
+  EXPECT_TRUE(server.staysSilent(200));
+  EXPECT_TRUE(server.ask(ping(3)).contains("result"));
+  EXPECT_EQ(server.finish(), 0);
+}
+
+// A pipe does not keep the bounds of the writes: a request may arrive in
+// pieces, or together with others. Only the line feed ends it.
+TEST(MCPProcess, ARequestIsServedOnceItsLineEnds) {
+  LiveServer server;
+  // The first 20 bytes end inside the name "id".
+  const QByteArray first = ping(1);
+  server.send(first.left(20));
+  EXPECT_TRUE(server.staysSilent(200));
+  // Now the JSON is complete, but the line is not.
+  server.send(first.mid(20));
+  EXPECT_TRUE(server.staysSilent(200));
+  server.send("\n");
+  EXPECT_EQ(server.next().value("id").toInt(), 1);
+
+  // Two whole requests and the start of a third in one write: two replies, and the third request
+  // waits for its rest.
+  const QByteArray last = ping(4);
+  server.send(ping(2) + '\n' + ping(3) + '\n' + last.left(20));
+  EXPECT_EQ(server.next().value("id").toInt(), 2);
+  EXPECT_EQ(server.next().value("id").toInt(), 3);
+  EXPECT_TRUE(server.staysSilent(200));
+  server.send(last.mid(20) + '\n');
+  EXPECT_EQ(server.next().value("id").toInt(), 4);
+
+  // A Windows line ending cut in two: the carriage return alone does not end the line.
+  server.send(ping(5) + '\r');
+  EXPECT_TRUE(server.staysSilent(200));
+  server.send("\n");
+  EXPECT_EQ(server.next().value("id").toInt(), 5);
+  EXPECT_EQ(server.finish(), 0);
 }
 
 // Builds a tools/call request as one compact line, ready for runServer(). Since it goes through
@@ -298,6 +439,49 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A client may read the file as soon as it has the reply, so a write must be
+// on disk by then, and a refused call or a dry run must have left the file alone.
+TEST(MCPProcess, AToolCallHasTakenEffectWhenItsReplyArrives) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString config = dir.filePath("config.json");
+  const QJsonObject add{{"configPath", config}, {"leaderKind", "hold"}, {"leaderKey", "space"},
+                        {"triggerKeys", "e"}, {"sleep", true}};
+  // One server for all the calls; the file is read between them while it waits for input.
+  LiveServer server;
+  const QJsonObject added = server.ask(toolCall(1, "add_key_binding", add));
+  ASSERT_EQ(added.value("result").toObject().value("isError"), QJsonValue(false))
+      << common::writeCompactJSON(added).constData();
+  const QString id = structured(added).value("keyBinding").toObject().value("id").toString();
+  ASSERT_FALSE(id.isEmpty());
+  const QByteArray before = contents(config);
+  EXPECT_TRUE(before.contains(id.toUtf8()));
+
+  QJsonObject mistyped = add;
+  mistyped.insert("triggerKeys", "f");
+  mistyped.insert("dryRun", "true");
+  const QJsonObject refused = server.ask(toolCall(2, "add_key_binding", mistyped));
+  EXPECT_EQ(errorOf(refused).value("code").toString(), "invalid_value");
+  EXPECT_EQ(contents(config), before);
+
+  const QJsonObject dry =
+      server.ask(toolCall(3, "delete_key_binding", {{"configPath", config}, {"id", id}, {"dryRun", true}}));
+  EXPECT_EQ(dry.value("result").toObject().value("isError"), QJsonValue(false))
+      << common::writeCompactJSON(dry).constData();
+  EXPECT_EQ(contents(config), before);
+  const QJsonObject listed = server.ask(toolCall(4, "list_key_bindings", {{"configPath", config}}));
+  EXPECT_EQ(structured(listed).value("count"), QJsonValue(1));
+
+  // The same deletion for real, seen both in the file and by the next call.
+  const QJsonObject deleted = server.ask(toolCall(5, "delete_key_binding", {{"configPath", config}, {"id", id}}));
+  EXPECT_EQ(deleted.value("result").toObject().value("isError"), QJsonValue(false))
+      << common::writeCompactJSON(deleted).constData();
+  EXPECT_NE(contents(config), before);
+  const QJsonObject emptied = server.ask(toolCall(6, "list_key_bindings", {{"configPath", config}}));
+  EXPECT_EQ(structured(emptied).value("count"), QJsonValue(0));
+  EXPECT_EQ(server.finish(), 0);
 }
 
 // The tools read their arguments from among thousands that no tool reads,
